When the gang session test fails, it says too little about why. A wrong result shows only which unit differed, without anything that unit's session logged. A flash mismatch does not say where the flash departs from the image. A unit that discovery did not find ends the checks, so the units after it go unreported. A standard exception that leaves a session takes down the test program instead of failing that unit. Make such failures explain themselves and stay with the unit they concern, keeping the current expectations as strict as they are.

The checking loop knows more than it reports. Its trace is just "unit " plus the number, and the checks below it compare small values: a count, a slot, a list of booleans and the boolean from ChipHolds. The seat holds the sink with every line the session logged, and the session keeps m_sentBegin and m_sentEnd. None of that reaches the output, although a gang failure that depends on thread timing may not come back on a second run.

Take unit 1, which should program, with a session that ends in failure. At present the result check prints a list holding false against one holding true, under the trace "unit 1", and I would have to run it again with extra output to learn which step failed. With the session's account in the trace, the same failure also gives the slot, the range of image bytes sent and each log line. I put the account in SCOPED_TRACE rather than streaming it into each check, because one trace covers every check of that unit. The cost is a short string built per unit even when all is well, and a repeated log if several checks fail, which I accept.

The flash check has its own gap. Suppose flash byte 20 holds 255 where the image has 4, and the bytes from 16 to 19 match. Today the output is only that ChipHolds gave false where true was expected. FirstDifference adds "flash byte 20 is 255, the image has 4", which separates a flash that is wrong from the start from one that stops matching after some blocks. It starts at byte 16 because ChipHolds compares from there.

FirstDifference is an explanation and not a second verdict. ChipHolds stops at the span of the chip's family, while my search runs to the end of the shorter buffer, so it may name a byte beyond that span. That matters only when ChipHolds is true for a unit that should have failed, and the text is still accurate then. Repeating the span calculation here would duplicate the helper's rule and could drift from it. If the buffers agree from byte 16 on, or the flash is too short to compare, the text says that no byte differs.

ASSERT_GE on the slot returns from the whole test. If unit 2 has slot -1, units 3 and 4 are never checked, although the purpose is to show that one unit's trouble leaves the others alone. I replace it with ADD_FAILURE and continue. The test still fails in that case, but the loop goes on to the next unit. A plain EXPECT_GE would let the result and flash checks run for a unit without a session and add failures that only follow from the first. The message says the session did not run, so the worker has to skip the session for a negative slot; it probably does, and I still have to check that.

RunSession is called directly in the thread's function. If a std::exception leaves it, std::terminate ends the program, and no unit's results are reported. I catch it around that call alone and keep its what() in the seat, where the loop expects an empty text. The catch stays narrow on purpose: setup before the session probably involves waiting for the other workers, and swallowing an exception there could leave them waiting. Exceptions of other types still terminate.

The new field needs no lock. Each worker writes only its own seat, and the loop reads the seats after the threads are joined. This matters because the test is also meant for a ThreadSanitizer build.

No new test case is needed, since the expected results, the flash check and the unplugged check keep their values. What has to hold is that a good run passes as before, with an empty thrown text for all four units. To look at the messages themselves, I can flip one entry of expected locally and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <string>
@@ -44,7 +46,31 @@
     std::vector<uint8_t> image;
     int found = 0;
     int slot = -1;
+    std::string thrown;  // what() of an exception that left the session, empty when none did
 };
+
+// What a failed check needs beside it to tell why: how far the unit's session came and its log.
+std::string Account(const Seat& seat) {
+    std::string text = "\nslot " + std::to_string(seat.slot) + ", image bytes sent [" +
+                       std::to_string(seat.session.m_sentBegin) + ", " +
+                       std::to_string(seat.session.m_sentEnd) + "), log:";
+    for (const std::string& line : seat.sink.m_lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Where the flash first departs from the image, from byte 16 on as ChipHolds compares them.
+std::string FirstDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    const size_t end = std::min(flash.size(), image.size());
+    for (size_t at = 16; at < end; ++at) {
+        if (flash[at] != image[at]) {
+            return "flash byte " + std::to_string(at) + " is " + std::to_string(flash[at]) +
+                   ", the image has " + std::to_string(image[at]);
+        }
+    }
+    return "no flash byte from 16 on differs from the image";
+}
 
 TEST(GangSessions, EachUnitsFaultFailsThatUnitAlone) {
     constexpr int kUnits = 4;
@@ -83,7 +109,11 @@
             }
             SessionParams params = test::SessionParamsFor(row, seat.image.data(), password.data());
             params.targetSlot = seat.slot;
-            RunSession(seat.session, params);
+            try {
+                RunSession(seat.session, params);
+            } catch (const std::exception& error) {
+                seat.thrown = error.what();  // fails this unit's checks, not the whole program
+            }
         });
     }
     for (std::thread& worker : workers) {
@@ -92,14 +122,19 @@
 
     const std::vector<bool> expected[kUnits] = {{true}, {false}, {true}, {false}};
     for (int unit = 1; unit <= kUnits; ++unit) {
-        SCOPED_TRACE("unit " + std::to_string(unit));
         const Seat& seat = *seats[static_cast<size_t>(unit - 1)];
+        SCOPED_TRACE("unit " + std::to_string(unit) + Account(seat));
         EXPECT_EQ(seat.found, kUnits);
-        ASSERT_GE(seat.slot, 0);
+        if (seat.slot < 0) {
+            ADD_FAILURE() << "discovery gave the unit no slot, so its session did not run";
+            continue;  // the other units are still checked
+        }
+        EXPECT_EQ(seat.thrown, "");
         EXPECT_EQ(seat.sink.m_results, expected[unit - 1]);
         const sim::SimChipState state = bench.State(unit - 1);
         EXPECT_EQ(ChipHolds(state.flash, image, row, seat.session.m_chip.activeFamily),
-                  expected[unit - 1] == std::vector<bool>{true});
+                  expected[unit - 1] == std::vector<bool>{true})
+            << FirstDifference(state.flash, image);
         EXPECT_EQ(state.unplugged, unit == 4);
     }
 }
